When the on-device model answers successfully but its title is empty or only ASCII white space, the generator passes that on as a valid title. Such an answer should be reported as a platform failure with a message, so that a file is not offered a blank name.

The worker lambda tests only whether `respond` returned a `Failure`. If it returned a `ProposedName`, `answer->title` is moved out and becomes the successful result, whatever it holds. The `LanguageModel` interface names an empty answer among the reasons for its `unusable` failure, but nothing in the lambda covers an engine that reports success with a blank title. The caller then holds a value that looks like a title and has nothing to read in it.

I treat such an answer as the `unusable` failure it should have been and pass it through `errorOf`, which ends in `Code::platform`. `Code::nothingToPropose` is tempting, but the documented contract of `title` does not list it, whereas it does list the model's own failures as `platform`. Going through `errorOf` also means that an empty answer gets the same code whether the engine notices it or this file does. The message is fixed French text that says what happened and contains nothing of the document.

With a title of `""` or `" \n"`, the present code returns a successful result holding exactly that string. The new code returns an error with `Code::platform` and the message "Le modèle a rendu un titre vide." With `" Facture octobre "`, both return the string unchanged, outer spaces included, because the title is promised as the model wrote it. I therefore only test for blankness and do not trim. The test covers ASCII white space; a title made of other characters passes through as before.

The check belongs after `claim.reset()`, so a rejected answer has already released the generation slot and the caller may ask again at once. A test should pin down the error for an empty title and for one of spaces and line breaks, the untouched title with outer spaces, and a second call that succeeds right after a blank answer instead of getting `busy`.

@@ -49,6 +49,21 @@
         break;
     }
     return {Code::platform, std::move(failure.message)};
+}
+
+/// Whether there is nothing to read in `title`: it is empty or ASCII white space alone.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Only the title of the answer is kept, as the model wrote it. A blank one is no title: it is
+// reported like the `unusable` failure that the model should have given for it.
+DeadlineRunner::Result titleOf(ProposedName answer) {
+    if (isBlank(answer.title)) {
+        return std::unexpected(errorOf(LanguageModel::Failure{LanguageModel::Failure::Code::unusable,
+                                                              "Le modèle a rendu un titre vide."}));
+    }
+    return std::move(answer.title);
 }
 
 } // namespace
@@ -116,8 +131,7 @@
             claim.reset(); // before the result is out: who has it may ask again at once
             if (!answer)
                 return std::unexpected(errorOf(std::move(answer).error()));
-            // Only the title of the answer is kept.
-            return std::move(answer->title);
+            return titleOf(std::move(*answer));
         });
 }
 
